The batch sync tests fill the source vectors before they expect an upload, so nothing pins down a batch document that is still owed. Such a document holds entries that no request carries any more, and it must go out at its next firing even without a new entry. If that broke, collected incomes and departures would silently stay unreported. Please cover owed documents for the four batches, both at their counter's tick and in a flush, including after the queue is dropped and ahead of a city load. A leftover that is not owed must stay home.

The sync has two reasons to queue a batch upload. One is a new entry in a source vector such as Lib::v_route. The other is that the batch document itself is owed: Loading::batchesOwed lists documents whose remaining entries no request carries any more, and their next firing has to send them even when nothing new has come in. The tests exercise the first reason, while the second has no check behind it.

The city load test shows the gap well. It fills Lib::v_route with 12 and Lib::v_build with 13, and expects the kinds 190, 191 and 142. Both uploads are there because their vectors have something in them. If the sync stopped looking at the owed list and tested only the vectors, this expectation would still hold, and the entries left in a document would wait until some later entry happened to take them along.

Clean-up comes first. clearSources resets the five documents to null, but it leaves Loading::batchesOwed as it is. That list is static and holds the addresses of these documents, so a mark set by one test would survive into the next one, where a freshly filled document could go out for a reason that test never set up. I clear the list in the same function, because a document and its mark belong together.

The four batches follow the same rule, so I describe them once and let the tests loop over them: name, kind, path, document and the addSome call on which a new map first fires the counter. That call is 101 for the parking spaces, the route incomes and the building incomes, and 201 for the departures. Four hand-written tests would repeat the same steps, and it would be easy to forget one kind.

A small helper gives a document a single entry without touching any source vector. The content of the entry does not matter for the decision to send, so one member is enough. The helper deliberately does not mark the document as owed. Having entries and being owed are two different states, and the tests have to be able to set one without the other.

That difference deserves its own check. Entries can also remain after the server has answered "no", and in that case nothing is owed. The flush test therefore starts with a document that has an entry and no mark, calls loginSome and expects an empty queue. Only then does it put the document on the list and flush again. Without the first half, a sync that sends every non-empty document not already queued would pass, and it would repeat a refused batch at every flush.

Take the route incomes as an example. With one entry in Lib::to_jsonRouteIncome, an empty Lib::v_route and no mark, the queue stays empty. With the mark, the queue holds kind 190 with the path "/shipincome/" and type 0. A further loginSome adds nothing, since taking an owed batch also takes it off the list.

The flush is only one way to fire, so a second test goes through the counters. It runs one call fewer than the batch's tick and expects no upload of that kind, then makes the next call and expects exactly one. I count by kind instead of asking for an empty queue, because the departures fire only on call 201 and the mail poll fires on call 194, so another request may already be waiting by then.

After that firing the test runs as many calls again, which takes the counter to its second firing, and the count must still be 1. For the route incomes this means one upload on call 101 and none on call 202. I also compare the document's text before the first tick and after the second. An owed firing has nothing to append, so the text must not change.

An owed document can also meet a new entry in the same firing. With [{"routeId":1}] owed and 2 in Lib::v_route, I expect a single request of kind 190 and a document that holds routeId 1 followed by routeId 2. Two requests for one document, or a document started afresh, would both be wrong. I do not check the owed list afterwards, because whether the mark is consumed when a new entry already justifies the upload is a detail that the test should not fix.

Setting the list by hand shows how a mark is used, but not how it comes about. Loading::dropQueue is the function that marks the batch entries of a queue dropped unsent, so one test goes through it. It puts a mail poll at the front, flushes a route income and a building income behind it, calls dropQueue and then empties the queue with MyMap::clearUrls. The next flush must queue 190 and 191 again although both vectors are empty by then.

The mail poll at the front is there for a reason. The fixture simulates a request in flight, and the request in flight is the front entry. If a batch stood there, it would be arguable whether it had been sent. With the poll in front, both batches are clearly unsent. The documents must still read [{"routeId":5}] and [{"id":9}], so nothing is lost or doubled by the drop, and one more flush must leave the queue at two entries.

For the city loads I sharpen the existing cases instead of adding a separate test. Both ways into a city now also start with an owed departures document, and the expected kinds become 190, 164, 191 and 142, with the types 0, 0, 0 and 1. The list is still compared exactly, so the incomes and the load are checked as strictly as before. The mark is set again in each case because the previous flush uses it up.

These expectations rest on the documented meaning of the owed list and on the way the sync treats its vectors; I take it that the four batches share that rule in the sync code. Production code stays as it is. The comment at the top of the file names what the tests cover, so it gains the owed batches, and the comment above the city load test mentions the departures as well.

@@ -1,7 +1,7 @@
 // The map's batch sync frame by frame at 1/60 s: when each counter first
 // fires and how often after that, the guide and city conditions, the batch
 // documents it fills, the player record's change test, the partner share,
-// the VIP week and the flush before a city load.
+// the VIP week, the flush before a city load and the batches still owed.
 #include "map/MyMap.h"
 
 #include "core/Lib.h"
@@ -58,6 +58,33 @@
     for (Json::Value* doc : {&Lib::to_jsonDockBUild, &Lib::to_jsonRouteIncome,
                              &Lib::to_jsonShipStart, &Lib::to_jsonBuildIncom, &Lib::to_jsonUser})
         *doc = Json::Value();
+    // Points at these documents; one still owed would go out at the next firing, new entry or not.
+    Loading::batchesOwed.clear();
+}
+
+// One upload batch: the request it queues and the document that request carries.
+struct UploadBatch {
+    const char* name;
+    int kind;
+    const char* path;
+    Json::Value* doc;
+    int tick; // the addSome call of a new map on which its counter first fires
+};
+
+// In the order in which a flush queues them.
+std::vector<UploadBatch> uploadBatches() {
+    return {{"parking-space batch", 159, "/createdock/", &Lib::to_jsonDockBUild, 101},
+            {"route incomes", 190, "/shipincome/", &Lib::to_jsonRouteIncome, 101},
+            {"departures", 164, "/shipstart/", &Lib::to_jsonShipStart, 201},
+            {"building incomes", 191, "/buildincome/", &Lib::to_jsonBuildIncom, 101}};
+}
+
+// A document with one entry from earlier and nothing new in its source vectors. Whether it is owed
+// is left to the caller.
+void leaveEntry(Json::Value& doc) {
+    doc = Json::Value(Json::arrayValue);
+    doc.append(Json::Value());
+    doc[0]["id"] = 1;
 }
 
 // Player values equal to their saved copies: nothing to upload.
@@ -309,6 +336,28 @@
     EXPECT_TRUE(Lib::to_jsonShipStart.isNull());
 }
 
+// An owed document needs no new entry, but it waits for its counter and goes out once: the second
+// firing, as many calls later, finds neither work nor a debt.
+TEST_F(BatchSync, AnOwedBatchGoesOutOnceAtItsTick) {
+    for (const UploadBatch& batch : uploadBatches()) {
+        SCOPED_TRACE(batch.name);
+        MyMap::clearUrls();
+        clearSources();
+        leaveEntry(*batch.doc);
+        Loading::batchesOwed = {batch.doc};
+        const std::string before = Json::FastWriter().write(*batch.doc);
+        engine::RefPtr<MyMap> map(MyMap::create());
+        for (int call = 1; call < batch.tick; ++call) map->addSome();
+        // By kind, since the mail poll of call 194 comes before the departures' tick.
+        EXPECT_EQ(queued(batch.kind), 0);
+        map->addSome();
+        EXPECT_EQ(queued(batch.kind), 1);
+        for (int call = 0; call < batch.tick; ++call) map->addSome();
+        EXPECT_EQ(queued(batch.kind), 1);
+        EXPECT_EQ(Json::FastWriter().write(*batch.doc), before);
+    }
+}
+
 // The departures are added on calls 190 to 194 with bases 100 to 500, shortly before the counter
 // fires on call 201. One request must carry all five.
 TEST_F(BatchSync, FiveDeparturesBetweenTwoFlushesGoOutAsOneDocument) {
@@ -368,6 +417,57 @@
     // The dates are emptied with the ids although the document has no member for them; otherwise
     // the vectors would drift apart.
     EXPECT_TRUE(Lib::v_dockDate.empty());
+}
+
+// Entries left by an answer "no" are not owed and wait for a new entry; the same document on the
+// owed list goes out at the next flush, and only at that one.
+TEST_F(BatchSync, AFlushSendsALeftoverDocumentOnlyWhenItIsOwed) {
+    for (const UploadBatch& batch : uploadBatches()) {
+        SCOPED_TRACE(batch.name);
+        MyMap::clearUrls();
+        clearSources();
+        leaveEntry(*batch.doc);
+        engine::RefPtr<MyMap> map(MyMap::create());
+        map->loginSome();
+        EXPECT_TRUE(Lib::v_url.empty());
+        Loading::batchesOwed = {batch.doc};
+        map->loginSome();
+        map->loginSome();
+        EXPECT_EQ(Lib::v_urlState, std::vector<int>{batch.kind});
+        EXPECT_EQ(Lib::v_url, std::vector<std::string>{batch.path});
+        EXPECT_EQ(Lib::v_urlType, std::vector<int>{0});
+    }
+}
+
+TEST_F(BatchSync, AnOwedBatchTakesANewEntryIntoTheSameRequest) {
+    Lib::to_jsonRouteIncome = Json::Value(Json::arrayValue);
+    Lib::to_jsonRouteIncome.append(Json::Value());
+    Lib::to_jsonRouteIncome[0]["routeId"] = 1;
+    Loading::batchesOwed = {&Lib::to_jsonRouteIncome};
+    Lib::v_route = {2};
+    engine::RefPtr<MyMap> map(MyMap::create());
+    map->loginSome();
+    EXPECT_EQ(Lib::v_urlState, std::vector<int>{190});
+    EXPECT_EQ(Json::FastWriter().write(Lib::to_jsonRouteIncome),
+              "[{\"routeId\":1},{\"routeId\":2}]\n");
+}
+
+// The first flush empties the vectors, so after the drop only the debt can bring the uploads back.
+TEST_F(BatchSync, BatchesDroppedUnsentGoOutAgainAtTheNextFlush) {
+    engine::RefPtr<MyMap> map(MyMap::create());
+    // The front entry is the request in flight. A mail poll there leaves both batches unsent.
+    MyMap::addUrl("/mail/", 179, 0);
+    Lib::v_route = {5};
+    Lib::v_build = {9};
+    map->loginSome();
+    ASSERT_EQ(Lib::v_urlState, (std::vector<int>{179, 190, 191}));
+    Loading::dropQueue();
+    MyMap::clearUrls();
+    map->loginSome();
+    map->loginSome();
+    EXPECT_EQ(Lib::v_urlState, (std::vector<int>{190, 191}));
+    EXPECT_EQ(Json::FastWriter().write(Lib::to_jsonRouteIncome), "[{\"routeId\":5}]\n");
+    EXPECT_EQ(Json::FastWriter().write(Lib::to_jsonBuildIncom), "[{\"id\":9}]\n");
 }
 
 // One change to the settled player values and whether it must cause an upload.
@@ -552,8 +652,9 @@
     Lib::isTopTime = Lib::isTopTimeSliver = false;
 }
 
-// Both ways into a city, visiting and going home, must flush first, so the pending incomes stand
-// in the queue ahead of the load, kind 142. The load has type 1, the uploads type 0.
+// Both ways into a city, visiting and going home, must flush first, so the pending incomes and the
+// departures still owed stand in the queue ahead of the load, kind 142. The load has type 1, the
+// uploads type 0.
 TEST_F(BatchSync, CityLoadsQueueThePendingUploadsFirst) {
     const struct {
         const char* name;
@@ -565,13 +666,16 @@
         // Refilled for each case, because the flush of the previous one emptied them.
         Lib::v_route = {12};
         Lib::v_build = {13};
+        // Owed again for each case too: the flush takes the document off the list.
+        leaveEntry(Lib::to_jsonShipStart);
+        Loading::batchesOwed = {&Lib::to_jsonShipStart};
         engine::RefPtr<MyMap> map(MyMap::create());
         if (c.home)
             map->loginMy(1);
         else
             map->lookFriend("20000", 1);
-        EXPECT_EQ(Lib::v_urlState, (std::vector<int>{190, 191, 142}));
-        EXPECT_EQ(Lib::v_urlType, (std::vector<int>{0, 0, 1}));
+        EXPECT_EQ(Lib::v_urlState, (std::vector<int>{190, 164, 191, 142}));
+        EXPECT_EQ(Lib::v_urlType, (std::vector<int>{0, 0, 0, 1}));
         EXPECT_TRUE(Lib::v_route.empty());
         MyMap::removeUntouch();
     }
